Some command line parser tests check less than their comments say. The test with an option before the command words compares a single word and never looks at the folder, and reading that word is unsafe if the command comes back short. The repeated `--key` test verifies only the second stroke, and the window height goes unchecked. When a bad-argument row fails, the output does not identify the row, because rows share messages. We want these tests to verify what they describe, including that `--key` accepts frame 1, and a failure to point at the arguments or setting at fault.

The most misleading part is the loop over the bad-argument table. Its comment says that no row number is printed and that the expected message tells which row failed. That only works if messages are unique, and they are not. The rows for `F11`, `@3` and `F11@0` all expect the same `--key needs NAME@FRAME` text, and any row that must be accepted expects an empty string.

Suppose `Parse` starts to accept `--key @3`. Today the failure shows an empty error against the `--key` message, which is exactly what a wrongly accepted `F11@0` would show. The reader has to rerun rows by hand to tell them apart. With the arguments appended, the first case ends in `arguments: ["--key", "@3"]` and the second in `arguments: ["--key", "F11@0"]`. An accepted row that gets refused is just as clear, since its arguments no longer have to be guessed from an empty expected text.

I considered printing a row index instead. An index means counting lines in the table, and it shifts whenever someone inserts a row, whereas the arguments can be searched for directly. I also considered `SCOPED_TRACE`, but there is one expectation per row, so streaming a message into that `EXPECT_EQ` is enough. The expectation itself stays the same, and the message is built only when the check fails.

The arguments need a small formatter, `DescribeArguments`. It puts each argument in double quotes and separates them with commas inside square brackets. The quotes matter because an empty string is a legitimate argument to test: joined with plain spaces, `--data-dir` followed by an empty value would look almost the same as `--data-dir` alone. An empty list comes out as `[]`. It does not escape quotes inside an argument, which is acceptable for text that only a person reads.

The `reset` case has a different flaw. Its comment says that `d` is taken as the folder's value and that profile and reset remain as the command, but the test only compares `reset.command[1]` with `reset`. If the parser took `d` as a command word and dropped `profile`, giving `{"d", "reset"}`, the present check would pass. Comparing the whole vector with `{"profile", "reset"}` rejects that result, and comparing `reset.dataDir` with `d` covers the other half of the comment.

The index is also unsafe. The preceding check on `reset.error` is an `EXPECT_EQ`, so the test carries on after it fails, and a refused list could well leave `command` with fewer than two words. Reading element 1 is then undefined behaviour, and the whole test program may crash instead of reporting a failure. An `ASSERT_EQ` on the size would prevent that, but the vector comparison needs no guard, checks more, and matches how `show.command` is already compared a few lines earlier.

The `play` case passes `--headless` and `--data-dir d` without a command word, yet it only checks that there is no error and no command. A parser that silently ignored options when no command follows would satisfy it. Checking `play.headless` and `play.dataDir` closes that hole. Both expectations follow from behaviour the tests already rely on: the `show` case expects `--data-dir` to fill `dataDir`, and the header declares `headless` as a plain flag for this option.

For the plain match, one `EXPECT_FALSE` joins `seed`, `acceptRespawn` and `maxSeconds` with `||`. These are `std::optional` fields, so the expression does test for presence correctly, but a failure only says that the combined condition was true. It does not say which setting was wrongly filled in. The phrase "test as false" also blurs an absent value with a present false one, and in this same test a declined respawn is a present `false`. Separate `has_value()` checks name the field and state the meaning outright. I check `plain.headless` there too, because the match case above it passes that flag and this one does not.

The key stroke test says that a repeated `--key` keeps the order given, but it only reads `cl.keys[1]`. With `F11@10` followed by `Alt+Enter@20`, a parser that stored the second stroke in both positions would pass today, because the size is 2 and element 1 is right. Requiring `F11` and 10 in `cl.keys[0]` makes that fail. The existing `ASSERT_EQ` on the size already protects both reads, so only its comment has to cover both strokes. Similarly, `600x800` is checked only for its width, so a parser that left `windowHeight` at its default of 960 would go unnoticed. The value 800 belongs beside the 600.

The table also deserves one more row. The `--key` message says that frames start from 1, and `F11@0` proves that 0 is refused, but the accepted example uses frame 3. An off-by-one that refused frame 1 would slip through. `F11@1` with an empty message is the direct neighbour of the refused value and must pass according to the message itself.

The remaining work is small. The code uses `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers rather than depend on whatever the other headers bring in. Nothing here calls for a change in the parser: the new expectations follow from the header, the message texts and the comments already beside the checks. To confirm that the diagnostics work, it is enough to alter one expected message temporarily and see that the failure shows that row's arguments.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Writes an argument list for a failure message, such as ["--data-dir", ""]. The quotes keep an
+// empty argument visible, and an empty list reads as [].
+std::string DescribeArguments(const std::vector<std::string>& args) {
+    std::string text = "[";
+    for (const std::string& arg : args) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + arg + '"';
+    }
+    return text + "]";
+}
 
 TEST(CommandLineTest, ProfileCommandsAndTheDataFolder) {
     CommandLine show = CommandLine::Parse({"profile", "show", "--data-dir", "/tmp/x"});
@@ -16,14 +31,18 @@
     EXPECT_EQ(show.command, (std::vector<std::string>{"profile", "show"}));
     EXPECT_EQ(show.dataDir, "/tmp/x");
     // An option may come before the command words. Here "d" is taken as the folder's value, which
-    // leaves profile and reset as the command, with "reset" at index 1.
+    // leaves profile and reset, in that order, as the whole command.
     CommandLine reset = CommandLine::Parse({"--data-dir", "d", "profile", "reset"});
     EXPECT_EQ(reset.error, "");
-    EXPECT_EQ(reset.command[1], "reset");
-    // Options without any command word are valid: command stays empty and there is no error.
+    EXPECT_EQ(reset.command, (std::vector<std::string>{"profile", "reset"}));
+    EXPECT_EQ(reset.dataDir, "d");
+    // Options without any command word are valid: command stays empty and there is no error. The
+    // options themselves still take effect.
     CommandLine play = CommandLine::Parse({"--headless", "--data-dir", "d"});
     EXPECT_EQ(play.error, "");
     EXPECT_TRUE(play.command.empty());
+    EXPECT_TRUE(play.headless);
+    EXPECT_EQ(play.dataDir, "d");
 }
 
 TEST(CommandLineTest, TheMatchCommandAndItsSettings) {
@@ -39,8 +58,12 @@
     EXPECT_TRUE(match.headless);
     CommandLine plain = CommandLine::Parse({"match", "1"});
     EXPECT_EQ(plain.error, "");
-    // Settings that were not given all test as false.
-    EXPECT_FALSE(plain.seed || plain.acceptRespawn || plain.maxSeconds);
+    // A setting that was not given holds no value, which differs from a given one that is false,
+    // such as the declined respawn above. Each has its own check, so a failure names the setting.
+    EXPECT_FALSE(plain.seed.has_value());
+    EXPECT_FALSE(plain.acceptRespawn.has_value());
+    EXPECT_FALSE(plain.maxSeconds.has_value());
+    EXPECT_FALSE(plain.headless);
 }
 
 TEST(CommandLineTest, BadArgumentsAreNamed) {
@@ -63,6 +86,7 @@
         {{"--key", "F11"}, "--key needs NAME@FRAME (F11, Alt+Enter, Enter, Space, P or Escape; frame from 1)"},
         {{"--key", "@3"}, "--key needs NAME@FRAME (F11, Alt+Enter, Enter, Space, P or Escape; frame from 1)"},
         {{"--key", "F11@0"}, "--key needs NAME@FRAME (F11, Alt+Enter, Enter, Space, P or Escape; frame from 1)"},
+        {{"--key", "F11@1"}, ""},
         {{"--key", "Alt+Enter@3"}, ""},
         {{"--headless", "--screenshot", "1", "a.png"},
          "--screenshot needs a window; it does not work with --headless"},
@@ -82,20 +106,26 @@
         {{"check-content", "--respawn", "accept"}, "--respawn works only with the match command"},
         {{"--max-seconds", "5"}, "--max-seconds works only with the match command"},
     };
-    // No row number is printed on a failure; the expected message tells which row it was.
-    for (const auto& [args, error] : cases) EXPECT_EQ(CommandLine::Parse(args).error, error);
+    // Several rows expect the same message, so the message alone does not tell which row failed.
+    // A failure prints the row's arguments as well.
+    for (const auto& [args, error] : cases) {
+        EXPECT_EQ(CommandLine::Parse(args).error, error) << "arguments: " << DescribeArguments(args);
+    }
 }
 
 TEST(CommandLineTest, KeyStrokesAndAGivenWindowSize) {
     const CommandLine cl = CommandLine::Parse({"--key", "F11@10", "--key", "Alt+Enter@20", "--window", "600x800"});
     ASSERT_EQ(cl.error, "");
-    // A repeated --key adds a stroke and keeps the order given. The size must hold before keys[1]
-    // is read.
+    // A repeated --key adds a stroke and keeps the order given. The size must hold before either
+    // stroke is read.
     ASSERT_EQ(cl.keys.size(), 2u);
+    EXPECT_EQ(cl.keys[0].name, "F11");
+    EXPECT_EQ(cl.keys[0].frame, 10);
     EXPECT_EQ(cl.keys[1].name, "Alt+Enter");
     EXPECT_EQ(cl.keys[1].frame, 20);
     EXPECT_TRUE(cl.windowGiven);
     EXPECT_EQ(cl.windowWidth, 600);
+    EXPECT_EQ(cl.windowHeight, 800);
     // windowGiven tells a size that was asked for from one that was not, and an empty argument
     // list is enough to show the second case.
     EXPECT_FALSE(CommandLine::Parse({}).windowGiven);
